A settings file that begins with a UTF-8 byte order mark, as some text editors write when saving, is rejected for a missing header even when its header is correct. Such a file should read the same as it does without the mark, so that editing settings by hand does not cost users their settings.

ParseSettings takes the text exactly as it is given, and nothing at the start of the function allows for the bytes EF BB BF that an editor may put in front. Those bytes become part of the first line. kHeaderWord and the '#' of a comment are both plain ASCII, so a first line that begins with EF matches neither. The header test further down then probably ends the parse with a missing-header error, and the settings store gets no tree from a file that looks correct on screen.

I want to drop the mark once, before any line is cut from the text. Teaching the header test about it would cover only a file whose first line is the header; a marked comment line or a marked blank line would still fail. Treating the mark as white space on every line would be too generous, because it could then vanish from places where it is not an encoding signature. A small helper next to the header constants, called at the top of ParseSettings, keeps the rule in one spot. The text parameter is a string_view passed by value, so shortening it there does not affect the caller.

Take EF BB BF followed by kHeader and a newline. Today the first line does not start with kHeaderWord, so the result is nullopt; with the mark dropped, the first line is kHeader itself and the version is 1. A text of only the three mark bytes is refused today and becomes an empty text, which gives a tree without keys. The mark contains no newline, so line numbers in error and notes stay correct.

Tests should cover the mark before the header, before a comment and alone, and compare the first case with the tree parsed from the unmarked text. They should also pin down that a second mark, or a mark in front of a header on line 2, is still refused. What the program writes needs no change, since the mark carries no setting.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kHeader = "glimmerkit-settings 1";
 constexpr std::string_view kHeaderWord = "glimmerkit-settings ";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark at
+// the very start is dropped; anywhere else its bytes belong to the line they stand in.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // A value name as the notes show it: in quotes, unless it carries its own (the player's "PicPos").
 std::string Quoted(const std::string& name) {
@@ -320,10 +329,14 @@
   return out;
 }
 
-// Blank and '#' lines are skipped even before the header, so comments may come before it. notes is
-// reset at the start; error is set only when parsing fails.
+// A byte order mark in front of the text is passed over. Blank and '#' lines are skipped even before
+// the header, so comments may come before it. notes is reset at the start; error is set only when
+// parsing fails.
 std::optional<SettingsTree> ParseSettings(std::string_view text, std::string* error,
                                           SettingsParseNotes* notes) {
+  // Done before the first line is cut, so a comment or blank line may follow the mark as well. The
+  // mark holds no '\n', so line numbers stay right.
+  text = WithoutBom(text);
   SettingsTree tree;
   std::string currentKey;
   bool sawHeader = false;
